The converter check only compares the generated loop with the portable one, so a fault that both runs share goes unnoticed. If both write past the count they return, or return a count above the limit they were given, the case passes. On native builds, where both runs use the same loop, such faults can never show.

Each conversion should also be held to its own limits. The mismatch report should name the output plane and byte that differ, or say that the output is equal. Today it searches only the first plane.

The check converts the same input twice, once through the converter's own Entry and once through ConverterPortableEntry, and demands that both output buffers, both counts, Position and the two carried errors are equal. That is a good test of a generated loop against its reference. It is purely relative, though: it says that two runs agree, not that either of them behaved within the room and the source it was given.

The file comment states the weak point itself: natively the Entry is the portable loop. There the comparison sets a loop against itself, so any deterministic fault appears on both sides and cancels out. On ARM the loops differ, but the counts are probably computed by code that both runs share inside ConverterProcess, so a wrong count would be equal on both sides there as well.

The guard shows this most clearly. Convert makes each output buffer kGuard bytes larger than the room and fills it with kGuardByte, and the constant's comment says that this area must stay untouched. Nothing actually compares the guard with kGuardByte. The two buffers are only compared with each other, so the guard catches a stray write only when one run makes it and the other does not, or when the two write different values there.

Take a room of 400 as an example. Each buffer then has 464 bytes. Suppose that both loops return Written as 400 but also store one more four-byte frame at bytes 400 to 403. The two buffers are equal, the counts are equal, and the present condition lets the case through. With the new lines, the search starts at byte 400, finds a value other than 0xA5 in plane 0 and reports it, unless the stray bytes happen to be 0xA5 themselves.

The returned counts have the same gap. Run describes them as limits on the way in and as the bytes really used on the way out, and the converter's header says that planning limits both to whole frames one call converts. A Written of 404 for a room of 400 therefore breaks the contract, yet it passes today if both runs return 404. The same holds for a Consumed that is larger than the plane handed in. Both are simple comparisons, and I make them before looking at any bytes.

I place the new check after the comparison of the two runs, not before it. Once the comparison has passed, the buffers and counts of got and want are identical, so checking got alone covers both runs. It also keeps the existing order of judgement: when the generated loop departs from the portable one, that is still the failure reported, with the state of both sides. The limits only come into play when the loops agree. This is why the new failure texts can say that both loops did it.

The search for stray writes starts at Written instead of at room. A call may stop early because its source ran out, and then part of the room is unused. The header says that the count holds the bytes written, so everything from that count on must still carry the fill. Starting at room would check only the 64 guard bytes and miss a loop that writes one frame more than it reports while it is still inside the room. With a Written of 200 in a room of 400, the bytes 200 to 463 are all examined.

I hold both planes to the same count, each on its own. For an interleaved destination this is lenient towards the second plane, since bytes below Written are not examined there by the new search, but it makes no assumption that the lines here do not support. The alternative would be to give the second run a different fill, so that bytes neither loop wrote would show up as differences. That needs an exact rule for which planes a given destination uses, including mono with the planar flag, and a wrong rule would fail correct conversions. The whole-buffer comparison remains in force for both planes.

The failure report has a related weakness. It searches only Out[0] for the first difference, so when that plane agrees, the reported position is just the size of the buffer. With a room of 400 and a single wrong byte at offset 10 of the second plane, the present text says that the first difference is at byte 464, which lies outside both buffers. A reader has to know about the guard to understand that this number means nothing.

The new report goes through both planes in order and names the plane, the byte and the two values, so the same fault reads as plane 1, byte 10. If only a count, Position or a carried error differs, the text says that the output is equal, which points the reader at the figures before it. The search runs only after a mismatch has been established. The condition itself keeps its whole-vector comparisons, so nothing that fails today starts to pass.

Both kinds of failure need to name the inputs: the two formats, quality, gain, step, frames and room. Without them a random case is hard to reproduce. I build that text once per call, right after room is drawn, and let both messages quote it. This costs a few snprintf calls for every conversion, even when nothing fails, which is negligible beside filling two random planes. The buffer has 320 bytes, which holds two format descriptions of up to 79 characters each and the numbers around them.

Nothing here may draw from the random stream. A comment on Pick warns that adding a draw changes every later case, and a seed should still give the same inputs as it does now. The new code only reads results that already exist. It leaves the sequence of formats, steps, gains and planes alone, and the converter's state between the calls of a case is not touched either.

There are two edge cases in the search itself. If Written were larger than the whole buffer, a loop starting there would simply not run, so no read goes out of bounds, and such a count has been reported already by the limit comparison. If Written is 0, because the room is smaller than one frame, both planes are examined from their first byte, which is right for a call that claims to have written nothing. A failed limit ends the case, as a mismatch does, because later calls would start from a state that is already suspect.

The value of this lies in what it pins down on a native build: the written count stays within the room, the consumed count stays within the source, and the fill survives from the written count to the end of the guard. All three follow from the converter's documented contract, so I expect the present program to satisfy them, although that still has to be confirmed by running the check on both kinds of target. The comments on the guard and on the fill have to change too, since they credit the comparison with more than it does.

@@ -1,6 +1,8 @@
 // The PCM converter's generated frame loop against the portable one, on random format pairs,
 // setup flags, gains, steps and samples: output bytes, the counts, Position and both carried
-// errors must agree. Natively the Entry is the portable loop itself. --bench times both on a
+// errors must agree. Where they do, the counts must also keep to the limits given and no output
+// byte from the written count on may have changed. Natively the Entry is the portable loop
+// itself, so there it is the limits that are really checked. --bench times both on a
 // second of 44.1 kHz stereo with gain.
 #include <cstring>
 #include <vector>
@@ -15,7 +17,8 @@
 // Position and the carried errors left by one call are the starting state of the next, so a case
 // also covers resuming in mid-stream.
 constexpr int kCallsPerCase = 3;
-// Room beyond the plan that must stay untouched.
+// Room beyond the limit of a call. Like any part of the limit that a call leaves unused, it must
+// keep the fill byte.
 constexpr uint32_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 
@@ -110,8 +113,8 @@
             int32_t step, int32_t gain)
 {
     Run run;
-    // Both runs start from the same fill, so comparing whole buffers also covers the guard and
-    // whatever part of the room was left unwritten.
+    // Both runs start from the same fill, so comparing whole buffers also finds a stray write
+    // that only one of them makes. One that both make is left to FirstStrayWrite.
     for (std::vector<uint8_t>& out : run.Out)
         out.assign(room + kGuard, kGuardByte);
     uint8_t* dst[2] = {run.Out[0].data(), run.Out[1].data()};
@@ -127,6 +130,67 @@
     snprintf(text, size, "%d ch %d Hz %d/%d bits flags %x", f.Channels, f.SampleRate, f.Bits,
              f.FracBits, f.Flags);
     return text;
+}
+
+// A byte of the two output planes; Plane is -1 when there is none to name.
+struct OutputPlace {
+    int Plane;
+    size_t Byte;
+};
+
+OutputPlace FirstDifference(const Run& got, const Run& want)
+{
+    // Both runs had the same room, so their buffers are equally long.
+    for (int plane = 0; plane < 2; ++plane) {
+        for (size_t at = 0; at < got.Out[plane].size(); ++at) {
+            if (got.Out[plane][at] != want.Out[plane][at])
+                return {plane, at};
+        }
+    }
+    return {-1, 0};
+}
+
+// The first byte at or past the written count that lost its fill. The count is held against each
+// plane on its own.
+OutputPlace FirstStrayWrite(const Run& run)
+{
+    for (int plane = 0; plane < 2; ++plane) {
+        for (size_t at = run.Written; at < run.Out[plane].size(); ++at) {
+            if (run.Out[plane][at] != kGuardByte)
+                return {plane, at};
+        }
+    }
+    return {-1, 0};
+}
+
+const char* DescribeDifference(const Run& got, const Run& want, char* text, size_t size)
+{
+    const OutputPlace at = FirstDifference(got, want);
+    if (at.Plane < 0)
+        snprintf(text, size, "output equal");
+    else
+        snprintf(text, size, "first difference at plane %d byte %zu (%02x/%02x)", at.Plane,
+                 at.Byte, got.Out[at.Plane][at.Byte], want.Out[at.Plane][at.Byte]);
+    return text;
+}
+
+// Holds a run on which both loops agree to the limits it was given; false after a failure.
+bool CheckLimits(RoutineCheck* check, const char* inputs, const Run& run, uint32_t room,
+                 uint32_t supplied)
+{
+    if (run.Written > room || run.Consumed > supplied) {
+        RoutineFail(check, "%s: both loops exceed a limit: written %u of %u, consumed %u of %u",
+                    inputs, run.Written, room, run.Consumed, supplied);
+        return false;
+    }
+    const OutputPlace stray = FirstStrayWrite(run);
+    if (stray.Plane >= 0) {
+        RoutineFail(check, "%s: both loops wrote %02x at plane %d byte %zu, but count %u bytes",
+                    inputs, run.Out[stray.Plane][stray.Byte], stray.Plane, stray.Byte,
+                    run.Written);
+        return false;
+    }
+    return true;
 }
 
 void CompareCase(RoutineCheck* check, int* generated)
@@ -158,6 +222,12 @@
         // From 4 to 2400 bytes, independent of the frame count, so either the output room or the
         // input may be what ends a call.
         const uint32_t room = 4 * (1 + Pick(check, 600));
+        // Both kinds of failure below quote the same inputs.
+        char from[80], to[80], inputs[320];
+        snprintf(inputs, sizeof inputs,
+                 "%s -> %s, quality %d, gain %d (%d), step %x, %u frames, room %u",
+                 Describe(src, from, sizeof from), Describe(dst, to, sizeof to), highQuality,
+                 gainEnabled, gain, step, frames, room);
         const Run got = Convert(converter, planes, room, step, gain);
         const Run want = Convert(&reference, planes, room, step, gain);
         const ConverterBlock& g = converter->Block;
@@ -165,25 +235,19 @@
         if (got.Out[0] != want.Out[0] || got.Out[1] != want.Out[1] || got.Written != want.Written ||
             got.Consumed != want.Consumed || g.Position != w.Position || g.ErrorA != w.ErrorA ||
             g.ErrorB != w.ErrorB) {
-            char from[80], to[80];
-            size_t at = 0;
-            // Searches the first plane only. If that plane agrees and the mismatch is in the
-            // second plane, a count or the state, the reported byte is the buffer size, for
-            // example 464 for a room of 400.
-            while (at < got.Out[0].size() && got.Out[0][at] == want.Out[0][at])
-                ++at;
+            char where[80];
             RoutineFail(check,
-                        "%s -> %s, quality %d, gain %d (%d), step %x, %u frames, room %u: "
-                        "written %u/%u consumed %u/%u position %d/%d errors %d,%d/%d,%d, "
-                        "first difference at byte %zu",
-                        Describe(src, from, sizeof from), Describe(dst, to, sizeof to),
-                        highQuality, gainEnabled, gain, step, frames, room, got.Written,
-                        want.Written, got.Consumed, want.Consumed, g.Position, w.Position,
-                        g.ErrorA, g.ErrorB, w.ErrorA, w.ErrorB, at);
+                        "%s: written %u/%u consumed %u/%u position %d/%d errors %d,%d/%d,%d, %s",
+                        inputs, got.Written, want.Written, got.Consumed, want.Consumed,
+                        g.Position, w.Position, g.ErrorA, g.ErrorB, w.ErrorA, w.ErrorB,
+                        DescribeDifference(got, want, where, sizeof where));
             // After a mismatch the two states may have diverged, so further calls would only
             // report consequences of the first.
             break;
         }
+        // The runs are equal from here on, so checking one of them covers both.
+        if (!CheckLimits(check, inputs, got, room, uint32_t(planeBytes)))
+            break;
     }
     // Only the converter made by ConverterCreate is destroyed; the reference is a plain copy on
     // the stack.
